The assembler is supposed to give each plain JMP the shortest form that reaches, because an oversized jump makes the assembled code longer. The tests hardly guard this. In the long run of growing jumps, most jumps could be needlessly long without a failure, and the backward limit of the relative form is not compared by its bytes. Both should be pinned exactly.

The growth test looks at the two ends of the output. It checks that byte 0 is 0xEA, that the word in bytes 2 and 3 equals `end`, and that the last jump is 0x0D with offset 0. `end` is computed from `bytes.size()`, so it follows whatever length the assembler produces. The comment says that all jumps reach "end", but the jumps between the first and the last are never read.

This hides exactly the regression that matters for code size. Suppose 149 of the 150 jumps came out as four-byte JMPA and the last one as JMPR. The code would take 598 bytes before the NOP, `end` would be 598, the first target word would match it, and the last jump would still read 0D 00. Each present check accepts that. The right result is smaller. A JMPR reaches 127 words forward, so a jump with at most 127 two-byte jumps behind it stays short. That covers the last 128 jumps and leaves 22 absolute ones, which puts `end` at 22 * 4 + 128 * 2 = 344. With the new check the 598-byte result fails at once.

I prefer exact values to a mere upper bound on the size, because the layout follows from the reach alone. The header of the assembler says that JMP picks the shortest reaching form and that instructions only ever grow between passes. Growth behind a jump only increases its distance to `end`, so a jump that has outgrown the short form never comes back into reach. I also considered pinning `passes` as a measure of the assembler's own work, but that count depends on how the passes are organised, whereas the emitted bytes do not. The size check is an `ASSERT_EQ`, so the walk over all 150 jumps cannot index past the end of `bytes`. In that walk, jump 22 must have offset 127 and jump 149 offset 0, which keeps the old checks on the first and last jump.

The backward limit needs the same care. The "near backward" case does contain a JMP at 100FEh to 10000h, but its expected bytes, 3D 7E, belong to the jump at 10000h. I add that farthest jump as a case of its own. The next instruction is at 10100h, so the offset is -80h and the bytes are 3D 80. If the assembler treated this edge as out of reach, it would emit four bytes, and the present expectation would not notice.

The neighbouring case starts at 10100h. There the offset would be -81h, which a signed byte cannot hold, so JMPA is required: EA 30 00 00, with condition 3 in the high nibble and the target word 0000h. Together the two cases fix the limit from both sides. Since these jumps do not stand at 10000h, the comment on `first` has to describe the first jump at or above that address. The change affects test expectations only, and each of them should already hold for the assembler.

@@ -87,7 +87,7 @@
   struct JumpCase {
     const char* what;
     std::string source;
-    Bytes first;  // the bytes of the jump at 10000h
+    Bytes first;  // the bytes of the first jump at or above 10000h
   };
   // Besides distance: a target in another segment gives JMPS or CALLS with the segment byte first,
   // a conditional CALL gives CALLA, and a JMPR or JMPA written out keeps its form even when
@@ -100,6 +100,11 @@
       {"near backward",
        " ORG 0FF00h\n JMP $\n ORG 10000h\n JMP cc_NZ,$+0FEh\n ORG 100FEh\n JMP cc_NZ,10000h\n",
        {0x3D, 0x7E}},
+      // -80h words from 10100h is the last offset a JMPR holds; -81h from 10102h is not.
+      {"farthest backward: JMPR", " ORG 100FEh\n JMP cc_NZ,10000h\n", {0x3D, 0x80}},
+      {"one word further back: JMPA",
+       " ORG 10100h\n JMP cc_NZ,10000h\n",
+       {0xEA, 0x30, 0x00, 0x00}},
       {"other segment: JMPS", " ORG 10000h\n JMP 23456h\n", {0xFA, 0x02, 0x56, 0x34}},
       {"CALL near", " ORG 10000h\n CALL 10010h\n", {0xBB, 0x07}},
       {"conditional CALL: CALLA", " ORG 10000h\n CALL cc_Z,10010h\n", {0xCA, 0x20, 0x10, 0x00}},
@@ -136,14 +141,25 @@
   const auto assembly = AssembleText(source);
   ASSERT_TRUE(assembly.Ok()) << test::Errors(assembly)[0];
   const Bytes bytes = test::Bytes(assembly);
-  // The first jumps are absolute, the last relative; all reach "end".
+  // The last 128 jumps have at most 127 two-byte jumps between them and "end", so they stay
+  // relative. Only the 22 before them are absolute: no jump is longer than it has to be.
+  const int absolute = 22;
   const int32_t end = static_cast<int32_t>(bytes.size()) - 2;
-  EXPECT_EQ(bytes[0], 0xEA);
-  // The JMPA target word is stored low byte first in bytes 2 and 3.
-  EXPECT_EQ(bytes[2] | (bytes[3] << 8), end);
-  EXPECT_EQ(bytes[bytes.size() - 4], 0x0D);
-  // The last JMPR targets the NOP right after it, so its word offset is 0.
-  EXPECT_EQ(bytes[bytes.size() - 3], 0x00);  // the last one jumps to the next instruction
+  ASSERT_EQ(end, absolute * 4 + 128 * 2);
+  size_t at = 0;
+  for (int i = 0; i < 150; ++i) {
+    if (i < absolute) {
+      EXPECT_EQ(bytes[at], 0xEA) << "jump " << i;
+      // The JMPA target word is stored low byte first in the third and fourth byte.
+      EXPECT_EQ(bytes[at + 2] | (bytes[at + 3] << 8), end) << "jump " << i;
+      at += 4;
+    } else {
+      EXPECT_EQ(bytes[at], 0x0D) << "jump " << i;
+      // One word for each jump still to come; the last one jumps to the next instruction.
+      EXPECT_EQ(bytes[at + 1], 149 - i) << "jump " << i;
+      at += 2;
+    }
+  }
 }
 
 // Worked: #-1 in MOV means FFFFh, which a zero-widened #data4 cannot hold, so the four-byte form
